The replay suite runs all saved fuzzing inputs of a target inside one test. When an input crashes or hangs the program, the output names only the target, and you have to find the input by hand. There is also no way to run a single saved input through the test filter.

Please make every saved input its own test case, with a name that tells which input it is. A target without saved inputs must still fail the suite. A saved input that cannot be opened should fail too, because today it is replayed as empty data.

Today `FuzzReplay` is parameterised over `TARGETS`, so there is one test per target. The body collects the target's files with `saved_inputs`, asserts that there is at least one, and then loops over them. The path of an input reaches the output only through `EXPECT_TRUE(held) << file`, which is evaluated after `target.run` has returned. That suits a body that reports a broken property by returning false, but not an input that takes the process down or never finishes.

Those are the failures that a fuzzer is most likely to save. Suppose the `lz5_decoder` folder under regressions holds `crash-a1` and `crash-b2`, and `crash-b2` makes the decoder read out of bounds and die. The last thing googletest prints is the start of `Targets/FuzzReplay.SavedInputsKeepEveryProperty/lz5_decoder`. Nothing says whether `crash-a1`, `crash-b2` or one of the seeds was running. With one test per input, the start line for the same crash ends in something like `regressions_lz5_decoder_crash_b2_7`, where 7 is whatever index the input has. That identifies the input before its body runs.

A cheaper way would be to keep the loop and print each path to stderr before the call. That would name the culprit, but it would add noise to every passing run, and one input still could not be selected with `--gtest_filter`. `SCOPED_TRACE` does not help either, because its text is printed only with a failed assertion and a crash never gets that far. Since googletest already supports parameterised tests and this suite already uses them, I change the parameter from a target to a pair of target and file. `saved_inputs` can stay as it is, and a small function flattens its results over all targets.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while fuzzer files usually contain hyphens or dots. I take the path relative to `PEMRIX_FUZZ_INPUTS`, which carries the kind of input, the target and the file name, and replace every other character with an underscore. That mapping can merge two names: `a-b` and `a.b` both become `a_b`, and googletest refuses duplicate names. Appending `info.index` after a final underscore keeps them distinct, because two different indices can never give the same ending. The cost is that the number of an input can shift when another file is saved, but the readable part of the name stays the same.

The check for missing inputs cannot stay inside the parameterised test. A target with no files now contributes no parameters, so its tests would simply not exist, and the suite would pass without having covered it. I therefore move the check into a plain test that goes through `TARGETS` and expects `saved_inputs` to be non-empty for each one, with the same message. It uses `EXPECT_FALSE`, so if two folders are empty, both are reported in one run.

There is a second weakness in the lines that I have to rewrite anyway. The body constructs an `std::ifstream` and reads it without looking at its state. If a file is listed but cannot be opened, for example because of its permissions, the iterators yield nothing, `data` is empty, and the target runs with size 0. That most likely succeeds, so the regression case passes without its bytes ever being used. Asserting `in.is_open()` before the read turns this into a failure that names the file. An input that really is empty still opens and is replayed with size 0, as before.

`PrintTo` has to follow the parameter type. No test takes a `FuzzTarget` as its parameter any more, so the present overload would be an unused function in an anonymous namespace, which compilers warn about. Its replacement prints the file path of a `SavedInput`, so a failing test still shows the full path next to its shortened name.

One visible consequence is that the old full test names, which end in just the target, no longer exist. I keep the `Targets` prefix, the suite name and the test name, so a filter such as `*lz5_decoder*` still selects that target's inputs. Whether the build registers tests by listing them after linking still has to be checked. If it does, a newly saved file probably appears as a separate entry only after the next link, while running the binary directly picks it up at once, because the folders are read when the tests are registered at startup.

The crash itself still ends the process, since I am not isolating inputs from each other. What improves is that the input is named, can be run alone, and can be excluded by a filter so that the rest still run. The suite itself should pin down three things: each input keeps its property, each target has at least one input, and each listed file can be opened. The existing inputs go through the same `run` functions with the same bytes, so their results should not change.

@@ -1,11 +1,13 @@
 // Replays the saved fuzzing inputs (the seeds and every input a fuzzer found a fault
 // with) through the bodies of the fuzz targets, so that each stays a regression case.
+// Each input is a test of its own, so a crash or a hang shows which input caused it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
     {"encoder_reference", fuzz_encoder_reference},
 };
 
+// One saved file together with the target that replays it.
+struct SavedInput {
+    FuzzTarget target;
+    std::string file;
+};
+
 std::vector<std::string> saved_inputs(const std::string& target) {
     std::vector<std::string> files;
     for (const char* kind : {"seeds", "regressions"}) {
@@ -41,6 +49,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<SavedInput> all_saved_inputs() {
+    std::vector<SavedInput> inputs;
+    for (const auto& target : TARGETS) {
+        for (const auto& file : saved_inputs(target.name)) inputs.push_back({target, file});
+    }
+    return inputs;
+}
+
+// The path below the inputs folder, with every character that a test name may not hold
+// replaced; the index keeps names apart that become equal by this.
+std::string input_test_name(const testing::TestParamInfo<SavedInput>& info) {
+    std::string name = std::filesystem::path(info.param.file).lexically_relative(PEMRIX_FUZZ_INPUTS).string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
 }
 
 // The walk prints listing lines; they go to the null device while the inputs run.
@@ -60,29 +86,32 @@
     }
 };
 
-void PrintTo(const FuzzTarget& target, std::ostream* os) {
-    *os << target.name;
+void PrintTo(const SavedInput& input, std::ostream* os) {
+    *os << input.file;
 }
 
-class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
-
-TEST_P(FuzzReplay, SavedInputsKeepEveryProperty) {
-    const FuzzTarget& target = GetParam();
-    std::vector<std::string> files = saved_inputs(target.name);
-    ASSERT_FALSE(files.empty()) << "no saved inputs for " << target.name;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool held;
-        {
-            QuietStdout quiet;
-            held = target.run(data.data(), data.size());
-        }
-        EXPECT_TRUE(held) << file;
+// A target without inputs adds no case to FuzzReplay, so its absence is checked here.
+TEST(FuzzReplayTargets, EveryTargetHasSavedInputs) {
+    for (const auto& target : TARGETS) {
+        EXPECT_FALSE(saved_inputs(target.name).empty()) << "no saved inputs for " << target.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS),
-                         [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+class FuzzReplay : public testing::TestWithParam<SavedInput> {};
+
+TEST_P(FuzzReplay, SavedInputsKeepEveryProperty) {
+    const SavedInput& input = GetParam();
+    std::ifstream in(input.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.file;
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool held;
+    {
+        QuietStdout quiet;
+        held = input.target.run(data.data(), data.size());
+    }
+    EXPECT_TRUE(held) << input.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(all_saved_inputs()), input_test_name);
 
 }  // namespace
